The queue tests never check that a dispatched message reaches its window. A zero result from dispatch passes for a dropped message, although a handler can also answer zero, and the paint case checks only that the window became valid. Have the tests check what the windows received: the paint arrives once, a destroyed window gets nothing, and a surviving window still gets its own message.

Recorder pushes each message id that its windowProc receives into seen and then returns whatever plat::Window::windowProc answers. The two tests that call dispatch do not use that record. For the destroyed window, the only check on the drop is that dispatch returns 0. For the paint, the check after dispatch is that get finds nothing more. Both checks look at side effects and leave open whether a handler ran.

A result of 0 is weak evidence because Recorder passes on the base class's answer, and for an unhandled application message such as 0x8001 that answer is probably 0 as well. A dispatch that wrongly delivered 0x8001 to a handler would then return 0, exactly like one that dropped it. The paint check has a similar gap. If dispatch marked the window valid without calling its handler, get would still return false and the test would pass.

The recorder has to outlive its window for the drop to be observable. In the present test the object is freed together with the window, so there is no seen left to read. Window::destroyWindow takes a window out of the tree and leaves the object alive, so I use that in a separate test and keep the destructor case with its check. I considered making Recorder answer a distinctive nonzero value, but that would rest on how dispatch passes results back, whereas the record shows delivery directly. A small received(id) member on Recorder counts one id, which suits the paint case: the default paint handling may send further messages to the same window, and comparing the whole vector would then be too strict.

Creating and destroying windows also sends messages, Create and Destroy among them, so I clear seen just before the dispatches that matter. In the new test, gone gets 0x8001 and kept gets 0x8002, both posted before gone is destroyed. The queue is first in, first out, so get returns 0x8001 first. I check that id, so that an empty record cannot come from having dispatched some other message. The second window matters because a dispatch that dropped everything would also leave gone.seen empty. It also shows that a message for a missing window is not handed to another one.

With correct dispatching, 0x8001 gives 0 and leaves both records empty, then 0x8002 makes kept.received(0x8002) equal 1 while gone.seen stays empty. If dispatch instead delivered 0x8001 to the object whose window is gone, the result could still be 0, but gone.seen would hold 0x8001 and the test would fail. For the paint, received(plat::msg::Paint) is 1 after a real dispatch, and 0 if the window is merely validated, a case that passes under the present lines.

@@ -17,6 +17,12 @@
 class Recorder : public plat::Window {
  public:
   std::vector<uint32_t> seen;
+  // How many times the handler was called with this message since seen was last cleared.
+  int received(uint32_t id) const {
+    int times = 0;
+    for (uint32_t s : seen) times += s == id ? 1 : 0;
+    return times;
+  }
   intptr_t windowProc(uint32_t id, uint32_t w, uint32_t l) override {
     seen.push_back(id);
     return plat::Window::windowProc(id, w, l);
@@ -64,7 +70,9 @@
   EXPECT_EQ(m.w, 3u);
   ASSERT_TRUE(system.get(m));
   EXPECT_EQ(m.id, plat::msg::Paint);
+  w.seen.clear();
   system.dispatch(m);
+  EXPECT_EQ(w.received(plat::msg::Paint), 1) << "the paint must reach the window's handler";
   EXPECT_FALSE(system.get(m)) << "a dispatched paint validates the window";
 }
 
@@ -105,6 +113,32 @@
   EXPECT_EQ(system.dispatch(m), 0);
 }
 
+TEST_F(QueueFixture, DispatchCallsNoHandlerForADestroyedWindow) {
+  // A handler may answer 0 too, so the result alone does not show a drop. Both objects outlive
+  // the dispatches here, and what each of them received can be read.
+  Recorder gone, kept;
+  ASSERT_TRUE(gone.create(nullptr, {0, 0, 10, 10}, 0));
+  ASSERT_TRUE(kept.create(nullptr, {0, 0, 10, 10}, 0));
+  gone.post(0x8001);
+  kept.post(0x8002);
+  gone.destroyWindow();
+  ASSERT_FALSE(gone.exists());
+  // Creating and destroying send messages of their own.
+  gone.seen.clear();
+  kept.seen.clear();
+  plat::Message m;
+  ASSERT_TRUE(system.get(m));
+  EXPECT_EQ(m.id, 0x8001u);
+  EXPECT_EQ(system.dispatch(m), 0);
+  EXPECT_TRUE(gone.seen.empty());
+  EXPECT_TRUE(kept.seen.empty()) << "the message must not go to another window";
+  ASSERT_TRUE(system.get(m));
+  EXPECT_EQ(m.id, 0x8002u);
+  system.dispatch(m);
+  EXPECT_EQ(kept.received(0x8002), 1);
+  EXPECT_TRUE(gone.seen.empty());
+}
+
 TEST_F(QueueFixture, IdleStartingMessagesSkipStillMouseMovesAndPaints) {
   plat::Message move{1, plat::msg::MouseMove, 0, plat::packPoint({5, 5})};
   EXPECT_TRUE(system.isIdleStartingMessage(move));
